The window tests for a long sitting check what Match All In Section and a half-typed name show, but not the work behind those gestures. If each keystroke wrote the rules file, or a match rebuilt the whole tree, these tests would still pass while the window became slow on a large file. Pin that cost down. Stepping between keys, pressing Apply with nothing edited, and typing a name must leave the file and the tree alone. A match must keep the tree, not be mistaken for another program's change, and undo and redo as one step.

The gestures a user repeats most in a long sitting are clicking from key to key, typing into the choice combo box, and now and then running Match All In Section. Those are the window's hot paths. The slow things they could do by accident are building the rules tree anew, writing the rules file, and taking their own write for a foreign one. None of the checks around the match or the typed name looks at any of these.

The match test is a good example. It triggers matchAllAction and then compares the status label with a pattern such as "Strength matched in 12 other sections." A window that rebuilt the tree after the match and then set that label would pass. The test that types "dra" has the same blind spot: it sends the three characters in one keyClicks call and only asks whether valueProblemWidget is visible afterwards.

This is a test file, so it holds no hot path of its own to speed up. Opening fewer windows would save some test time, but the tests would then share a file, settings and a selection, and one failure would spill into the next. The useful performance work here is to pin down how much the gestures do, so that a later slowdown shows up as a failed check.

I don't want to measure time. A limit in milliseconds depends on the machine and its load, and a limit generous enough to be stable would miss a rebuild on a modest file. Counting events is exact: a gesture either rebuilds the tree or it doesn't. RulesDocument already announces what I need through AboutToRebuild, StepsChanged and EditedFileChanged, and MainWindow gives access to it through Document(), so QSignalSpy can do the counting without any change to the program.

Three spies on one document are repetitive to set up, so I put them in a small struct, WorkCount, that is constructed from the window. It counts from its construction onwards, which matters because opening the window builds the tree legitimately. In the match test I create it after ChooseNode and before the trigger, so only the gesture under test is counted.

For Match All In Section I keep the status check as it is and look at the file after it. The bytes must differ from m_files.factory, because otherwise the undo check that follows would prove nothing. This relies on the factory file not giving every infantry section the same Strength as the rifle soldier. That is probably so, but it still has to be checked against the data.

Then I call OnRulesFileChanged, which makes the document look at the file at once instead of waiting for a watcher. EditedFileChanged must stay at zero. If the window failed to recognise its own write, it would read the file back after each match and treat the result as somebody else's work, which is slow and would also confuse the user.

One OnUndo must then bring the file back to the factory bytes, and one OnRedo must bring back the matched bytes. Suppose a match touches twelve sections. If each write were its own undo step, the present test would pass, whereas the new comparison fails after the first undo because eleven sections still hold the matched value. Comparing whole files is stricter than looking up single keys, since it also catches a disturbed comment or line ending. The rebuild count is read after all three actions, so it covers the undo and the redo as well.

Walking between keys deserves a test of its own, because no gesture is repeated more often. It goes from the rifle soldier's Strength to Primary and back, calling OnApply at each stop with nothing edited. Editor documents that a key selected and applied without an edit writes nothing, so the file must equal m_files.factory at each stop, and the rebuild count must be zero at the end. I don't check StepsChanged there, because an Apply with nothing to write might still announce its steps, and I have no firm ground to forbid that.

For the typed name I send 'd', 'r' and 'a' as separate keyClick calls and compare the file after each one. Take an imagined window that wrote on each keystroke: at present the test sees only the hidden problem widget and passes, while with the new check it fails at 'd', when the file no longer equals the factory bytes. After the loop, the undo steps must not have changed and the tree must not have been rebuilt. The visibility check stays where it is, after the whole "dra", so it asks exactly what it asks today.

I leave the model's dataChanged signal out of the counts. An edit that has not been applied puts a mark on the key's row, so one or more such signals while typing are legitimate, and a fixed number would tie the test to a detail of the drawing. A rebuild, an undo step or a changed file is never legitimate during typing, which makes those the right things to forbid.

The path of the Primary key is now needed in two tests, so it becomes the constant kRiflePrimary, in the manner of kRifleStrength. The comment at the top of the file lists what the tests cover, so it has to mention the cost of these gestures too. One limit remains: comparing bytes does not notice a write that puts identical content back, so these checks catch changed content, rebuilds and stray undo steps, but not every needless disk access.

@@ -1,6 +1,7 @@
 // The details a long sitting meets: the keys of the File menu, a first window that fits the
 // screen and a window that comes back as it was left, Match All In Section saying what it did,
-// and a name being typed that is not called unknown while its completion is on offer.
+// a name being typed that is not called unknown while its completion is on offer, and what these
+// gestures cost: none builds the tree again, and only a real edit touches the file.
 
 #include "ui/DialogSeam.h"
 #include "ui/MainWindow.h"
@@ -17,10 +18,30 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tacticon;
 using namespace tacticon::test;
+
+namespace {
+
+const QString kRiflePrimary = "Units\\Infantry\\Rifle soldier\\Primary";
+
+// Counts the costly work of a window's document from here on: the tree built anew, the undo
+// steps changed, and a change of the edited file taken for another program's.
+struct WorkCount {
+    explicit WorkCount(MainWindow& window)
+        : rebuilds(&window.Document(), &RulesDocument::AboutToRebuild),
+          stepChanges(&window.Document(), &RulesDocument::StepsChanged),
+          outsideChanges(&window.Document(), &RulesDocument::EditedFileChanged) {}
+
+    QSignalSpy rebuilds;
+    QSignalSpy stepChanges;
+    QSignalSpy outsideChanges;
+};
+
+} // namespace
 
 class WindowDetailsTest : public QObject {
     Q_OBJECT
@@ -35,6 +56,7 @@
     void fileCommandsHaveTheirKeysAndMnemonicsOfTheirOwn();
     void firstWindowFitsTheScreenAndTheWindowComesBackAsLeft();
     void matchAllInSectionSaysHowManySectionsItChanged();
+    void goingFromKeyToKeyWritesNothingAndKeepsTheTree();
     void aNameBeingTypedIsNotCalledUnknownWhileItsCompletionIsOffered();
 };
 
@@ -87,21 +109,52 @@
     auto window = OpenEditorWindow(m_files.RulesPath());
     QVERIFY(window);
     ChooseNode(*window, kRifleStrength);
+    const WorkCount work(*window);
     FindNamed<QAction>(*window, "matchAllAction")->trigger();
     const QString status = FindNamed<QLabel>(*window, "statusLabel")->text();
     QVERIFY2(
         QRegularExpression("^Strength matched in \\d+ other sections\\.$").match(status).hasMatch(),
         qPrintable(status));
+    // The window knows its own write: it does not read it back as another program's.
+    const QByteArray matched = ReadBytes(m_files.RulesPath());
+    QVERIFY(matched != m_files.factory);
+    window->OnRulesFileChanged();
+    QCOMPARE(work.outsideChanges.count(), 0);
+    // All the sections are one undo step, and the tree stays through the match, undo and redo.
+    window->OnUndo();
+    QCOMPARE(ReadBytes(m_files.RulesPath()), m_files.factory);
+    window->OnRedo();
+    QCOMPARE(ReadBytes(m_files.RulesPath()), matched);
+    QCOMPARE(work.rebuilds.count(), 0);
+}
+
+void WindowDetailsTest::goingFromKeyToKeyWritesNothingAndKeepsTheTree() {
+    auto window = OpenEditorWindow(m_files.RulesPath());
+    QVERIFY(window);
+    const WorkCount work(*window);
+    for (const QString& path : {kRifleStrength, kRiflePrimary, kRifleStrength}) {
+        ChooseNode(*window, path);
+        window->OnApply(); // nothing was edited
+        QCOMPARE(ReadBytes(m_files.RulesPath()), m_files.factory);
+    }
+    QCOMPARE(work.rebuilds.count(), 0);
 }
 
 void WindowDetailsTest::aNameBeingTypedIsNotCalledUnknownWhileItsCompletionIsOffered() {
     auto window = OpenEditorWindow(m_files.RulesPath());
     QVERIFY(window);
-    ChooseNode(*window, "Units\\Infantry\\Rifle soldier\\Primary");
+    ChooseNode(*window, kRiflePrimary);
     auto* combo = FindNamed<QComboBox>(*window, "choiceComboBox");
     combo->setFocus();
     combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), "dra");
+    // A keystroke stays in the panel: no write, no undo step, no new tree.
+    const WorkCount work(*window);
+    for (const char key : {'d', 'r', 'a'}) {
+        QTest::keyClick(combo->lineEdit(), key);
+        QCOMPARE(ReadBytes(m_files.RulesPath()), m_files.factory);
+    }
+    QCOMPARE(work.stepChanges.count(), 0);
+    QCOMPARE(work.rebuilds.count(), 0);
     QVERIFY(!FindNamed<QWidget>(*window, "valueProblemWidget")->isVisible());
 }
 
